When the capture is opened on an interface that does not exist, the error only repeats the wrong name. The user must then run another tool to find the right one. The message should also give the names of the interfaces this host has, whenever they can be read.

When activation returns PCAP_ERROR_NO_SUCH_DEVICE, Open sets the error to "no interface named " plus the name it was given, and that is all the user learns. The name is usually either a typo or one that belongs to another machine. It can also be right on the host but absent from the network namespace the service runs in. In each case the next thing the user needs is the list of names this process can see, and the process can obtain that list itself.

I will add the list to that one message. A small helper will read the names with if_nameindex, which comes from the same system header as IFF_LOOPBACK, so no new include is needed. The obvious alternative is getifaddrs, whose list is already freed with freeifaddrs just above. However, it yields one entry per address, so an interface with both an IPv4 and an IPv6 address would appear several times and I would have to remove the duplicates. if_nameindex gives each interface once, whether or not it has an address. pcap_findalldevs would also work, but it brings in capture pseudo-devices that only clutter the answer to a mistyped name.

Take a host whose interfaces are lo and eth0, and a request for eht0. Today the error is "no interface named eht0". With the change it becomes "no interface named eht0; this host has lo, eth0". If the list cannot be read, or is empty, the helper returns an empty string and the message is exactly today's. The existing words stay at the front, so anything that looks for that beginning still finds it. The permission branch and the general branch that uses pcap_geterr keep their texts.

On a machine with many virtual interfaces the message gets long. I accept that, because a shortened list could omit the very name the user needs. A test should open a name that cannot exist and check that the error starts with the present text. Where the loopback is present, it should also check that lo appears after it. The second check depends on the host, so it should first confirm that lo exists.

@@ -44,6 +44,21 @@
         if (a->ifa_name && interface == a->ifa_name && (a->ifa_flags & IFF_LOOPBACK)) loopback = true;
     ::freeifaddrs(list);
     return loopback;
+}
+
+// The end of a message about an unknown interface: "; this host has lo, eth0",
+// or nothing when the names cannot be read.
+std::string HostInterfacesNote() {
+    struct if_nameindex* list = ::if_nameindex();
+    if (!list) return {};
+    std::string names;
+    for (const struct if_nameindex* i = list; i->if_index != 0; ++i) {
+        if (!names.empty()) names += ", ";
+        names += i->if_name;
+    }
+    ::if_freenameindex(list);
+    if (names.empty()) return {};
+    return "; this host has " + names;
 }
 
 // A loopback interface shows every packet twice, as it leaves and as it
@@ -102,7 +117,7 @@
                     " is not permitted: run norveld as root, through sudo, or give the binary "
                     "cap_net_raw,cap_net_admin with setcap";
         else if (rc == PCAP_ERROR_NO_SUCH_DEVICE)
-            error = "no interface named " + interface;
+            error = "no interface named " + interface + HostInterfacesNote();
         else
             error = interface + ": " + pcap_geterr(handle);
         pcap_close(handle);
